The tests for the form description check values, error wording and parse faults, but they leave out part of what the interface promises to the code that builds windows from it. They never ask whether a property is stated or on which line it stands, never raise a loader's own rejection, and try neither end of the integer range. They also give no parse fault inside a child component. Please cover these, along with searches that start at the component itself, trees assembled in code, and comment or bracket characters inside strings. Errors that name the wrong line would mislead whoever edits a layout. The program itself should not change.

The interface in forms/form_description.h promises more than the tests ask of it. The values of the window in kWindow are read through typed accessors, and a table compares the errors of wrong questions. But Has, LineOf, Properties, Add and both overloads of Reject are never called. A loader that maps the description onto widgets probably leans on these, so a mistake there could pass unnoticed.

The gap matters most for line numbers. FormDescriptionError puts a line into every message built from a line and a reason, and that line is how someone editing a layout finds the fault. LineOf has a fallback: it gives the property's line, or the component's own line when the property is missing. Nothing exercises either branch directly.

In kWindow, Form1 starts on line 2, Font.Style is on line 6 and Enabled is on line 13, after the whole Pages component. So LineOf("Font.Style") should give 6, LineOf("Enabled") should give 13, and LineOf("Visible") asked of the form should give 2, because only Pages states Visible. Today no test would notice if the last of these gave 0. With the new checks it fails at once.

Has needs the same care over what counts as stated. An empty set and a False are values, so both Font.Style and Enabled must be reported as present. Font alone is not a property, although two dotted names begin with it, and a child's Visible does not belong to the form. For Properties I compare each entry with Has and LineOf and check the count of six. I do not check the order, since the interface promises order for children only.

The present search test looks downwards and tries a name that does not exist. The interface says that Find considers the component itself before anything below it. I therefore expect form.Find("Form1") to return the address of form, and pages.Find("Form1") to return null, because a search does not climb to the parent. These two checks fit next to the existing ones.

The interface also says that Find gives the first component with the name. To pin that down I need two components with the same name, and I prefer to assemble them with the public constructor and Add. That avoids assuming anything about how the parser treats repeated component names. Two siblings named Same are enough; I avoid same names at different depths, because the wording does not clearly say which of those comes first.

The accessor table tries a missing property only through Integer. The other four accessors carry the same promise, so each gets a row with Width, and each must answer "line 2: Form1 has no Width". The table's anonymous struct becomes a named AskCase beside TextCase, where its comment can say that the messages leave out the common prefix. The comparison loop needs no change.

The same table puts every question to the form itself, so the name in each message is always Form1. New rows ask Second and First instead. Second has no Visible although its parent Pages does, so the answer must be "line 11: Second has no Visible", and First.Caption read as an integer must be reported on line 10. Two more rows cover an empty set read as a string and Enabled, which stands after the child component.

The range check of Integer is tested only with values that fall outside. An implementation that refused the bounds themselves would pass the present rows: -11 against a lowest of -10 is refused under either reading. I add values at both ends of int and also pass each of them as both its own lowest and its own highest. One step further, -2147483649 and 2147483648 must be out of range, which also guards against narrowing before the check.

Reject needs a different kind of comparison. The interface promises that the error names the line, but it does not spell out how the component's name and the given reason are joined. Comparing a whole message would fix wording that the interface leaves open. A small helper, ExpectErrorAt, therefore checks that the text starts with the prefix and the line, and that the reason appears somewhere in it. ErrorOf still supplies the text, so a call that does not throw yields "no error" and fails both checks.

With that helper, rejecting Color on the form must name line 7, rejecting Width must fall back to line 2, and rejecting the form as a whole must name line 2 as well. On Pages, Visible gives line 9 and Color gives line 8, which shows that the fallback is the component asked and not the top-level one. Require gets checks on the same window too: the stated symbol passes, while another symbol and a property that is not a symbol both throw. I leave out a missing property there, because the interface does not state that case for Require.

The malformed texts need faults below the first level. Text that ends after a closed Button1 but before the form's own closing brace must be reported on line 4, and a property repeated inside Button1 must name Button1.A and not Form1.A. A surplus closing brace is text after the top-level component. Two comment lines ahead of the fault must be counted, so that one lands on line 3. The integer 9223372036854775808 is one more than a 64-bit value can hold, which is a much tighter probe than a twenty-digit number.

On the well-formed side, characters that mean something outside a string must mean nothing inside one, and the reverse holds for comments. A text whose comment contains an unclosed quote and a brace, and whose strings contain a hash sign and brackets, tests both at once. It also ends in a comment without a final newline. The value 9223372036854775807 must survive parsing and be refused only when Integer reads it, so the expected message is "line 4: Form1.High is out of range".

What remains is small. The tests now name std::int64_t and std::numeric_limits themselves, so I include their headers directly, and the opening comment explains when only the line and the reason are compared. The expectations about how child names appear in messages follow the pattern that Form1 already shows. I still have to run the suite to confirm them against the parser, and a failure there should be read against the interface before any expectation is altered.

@@ -3,14 +3,17 @@
  * components, and the reading of the font properties one component states. Well-formed text is
  * parsed and then asked for its values through typed accessors; malformed text and wrong questions
  * must raise FormDescriptionError. ErrorOf turns such a throw into its message, so tables of cases
- * can compare the exact wording and line.
+ * can compare the exact wording and line. Where the interface promises the line but not the wording
+ * around the reason, ExpectErrorAt compares only the line and the reason.
  */
 #include "forms/form_description.h"
 #include "forms/stated_font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 using forms::Component;
@@ -42,6 +45,12 @@
     const char* message;
 };
 
+// A question put to a component and the error it must raise, given without the prefix as above.
+struct AskCase {
+    void (*ask)(const Component&);
+    const char* message;
+};
+
 // The message of the FormDescriptionError that `read` throws.
 std::string ErrorOf(const std::function<void()>& read)
 {
@@ -53,6 +62,15 @@
         return error.what();
     }
     return "no error";
+}
+
+// Expects `read` to throw an error that names `line` and carries `reason`.
+void ExpectErrorAt(int line, const std::string& reason, const std::function<void()>& read)
+{
+    const std::string error = ErrorOf(read);
+    const std::string start = "Form description, line " + std::to_string(line) + ": ";
+    EXPECT_EQ(error.substr(0, start.size()), start) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
 }
 
 } // namespace
@@ -90,16 +108,58 @@
     EXPECT_EQ(deep->Integer("Left"), 8);
     EXPECT_EQ(deep->Line(), 11);
     EXPECT_EQ(form.Find("Nowhere"), nullptr);
+    // The search starts at the component itself and does not climb to its parent.
+    EXPECT_EQ(form.Find("Form1"), &form);
+    EXPECT_EQ(pages.Find("Form1"), nullptr);
+}
+
+TEST(FormDescription, TellsWhichPropertiesAreStatedAndOnWhichLine)
+{
+    const Component form = ParseFormDescription(kWindow);
+    // An empty set and a False are stated values like any other.
+    EXPECT_TRUE(form.Has("Font.Style"));
+    EXPECT_TRUE(form.Has("Enabled"));
+    // Neither the first part of a dotted name nor a child's property is one of the form's own.
+    EXPECT_FALSE(form.Has("Font"));
+    EXPECT_FALSE(form.Has("Visible"));
+
+    EXPECT_EQ(form.LineOf("Font.Style"), 6);
+    EXPECT_EQ(form.LineOf("Enabled"), 13);
+    // A property that is missing has the line of the component.
+    EXPECT_EQ(form.LineOf("Visible"), 2);
+
+    EXPECT_EQ(form.Properties().size(), 6u);
+    for (const forms::Property& property : form.Properties()) {
+        EXPECT_TRUE(form.Has(property.name)) << property.name;
+        EXPECT_EQ(form.LineOf(property.name), property.line) << property.name;
+    }
+}
+
+TEST(FormDescription, FindsTheFirstOfTwoNamesakesInATreeBuiltInCode)
+{
+    Component first("TButton", "Same", 2);
+    first.Add(forms::Property{"Left", std::int64_t{1}, 3});
+    Component second("TButton", "Same", 4);
+    second.Add(forms::Property{"Left", std::int64_t{2}, 5});
+    Component form("TForm1", "Form1", 1);
+    form.Add(first);
+    form.Add(second);
+
+    ASSERT_EQ(form.Children().size(), 2u);
+    EXPECT_EQ(form.Find("Same"), &form.Children()[0]);
+    EXPECT_EQ(form.Children()[0].Integer("Left"), 1);
+    EXPECT_EQ(form.Children()[1].Integer("Left"), 2);
 }
 
 TEST(FormDescription, AccessorsNameTheComponentAndTheLineOfWhatIsWrong)
 {
     const Component form = ParseFormDescription(kWindow);
-    const struct {
-        void (*ask)(const Component&);
-        const char* message;
-    } cases[] = {
+    const AskCase cases[] = {
         {[](const Component& c) { c.Integer("Width"); }, "line 2: Form1 has no Width"},
+        {[](const Component& c) { c.Text("Width"); }, "line 2: Form1 has no Width"},
+        {[](const Component& c) { c.SymbolName("Width"); }, "line 2: Form1 has no Width"},
+        {[](const Component& c) { c.Set("Width"); }, "line 2: Form1 has no Width"},
+        {[](const Component& c) { c.Boolean("Width"); }, "line 2: Form1 has no Width"},
         {[](const Component& c) { c.Integer("Caption"); },
          "line 3: Form1.Caption is not an integer"},
         {[](const Component& c) { c.Integer("Font.Height", -10); },
@@ -112,9 +172,54 @@
          "line 4: Form1.Font.Height is not a symbol"},
         {[](const Component& c) { c.Boolean("Color"); },
          "line 7: Form1.Color is not True or False"},
+        // An empty set is still a set, and Enabled has its own line after the child component.
+        {[](const Component& c) { c.Text("Font.Style"); },
+         "line 6: Form1.Font.Style is not a string"},
+        {[](const Component& c) { c.Integer("Enabled"); },
+         "line 13: Form1.Enabled is not an integer"},
+        // A child answers with its own name and line, and takes no property from its parent.
+        {[](const Component& c) { c.Find("Second")->Boolean("Visible"); },
+         "line 11: Second has no Visible"},
+        {[](const Component& c) { c.Find("First")->Integer("Caption"); },
+         "line 10: First.Caption is not an integer"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf([&] { c.ask(form); }), std::string("Form description, ") + c.message);
+}
+
+TEST(FormDescription, IntegerAcceptsBothEndsOfItsRange)
+{
+    const Component form =
+        ParseFormDescription("TForm1 Form1 { Low = -2147483648 High = 2147483647\n"
+                             "  Under = -2147483649 Over = 2147483648 }");
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(form.Integer("Low"), lowest);
+    EXPECT_EQ(form.Integer("High"), highest);
+    // The bounds that a caller gives belong to the range as well.
+    EXPECT_EQ(form.Integer("Low", lowest, lowest), lowest);
+    EXPECT_EQ(form.Integer("High", highest, highest), highest);
+    EXPECT_EQ(ErrorOf([&] { form.Integer("Under"); }),
+              "Form description, line 2: Form1.Under is out of range");
+    EXPECT_EQ(ErrorOf([&] { form.Integer("Over"); }),
+              "Form description, line 2: Form1.Over is out of range");
+}
+
+TEST(FormDescription, RejectionsNameTheLineOfThePropertyOrElseOfTheComponent)
+{
+    const Component form = ParseFormDescription(kWindow);
+    const Component& pages = form.Children()[0];
+    const std::string reason = "cannot be drawn";
+    ExpectErrorAt(2, reason, [&] { form.Reject(reason); });
+    ExpectErrorAt(7, reason, [&] { form.Reject("Color", reason); });
+    ExpectErrorAt(2, reason, [&] { form.Reject("Width", reason); });
+    ExpectErrorAt(9, reason, [&] { pages.Reject("Visible", reason); });
+    // Color is stated by the form, not by Pages, so the line is that of Pages.
+    ExpectErrorAt(8, reason, [&] { pages.Reject("Color", reason); });
+
+    EXPECT_NO_THROW(form.Require("Color", "clBtnFace"));
+    EXPECT_THROW(form.Require("Color", "clWindow"), FormDescriptionError);
+    EXPECT_THROW(form.Require("Font.Height", "clBtnFace"), FormDescriptionError);
 }
 
 TEST(FormDescription, RejectsMalformedTextWithTheLineOfTheFault)
@@ -137,11 +242,35 @@
         {"TForm1 Form1 { A = @ }", "line 1: unexpected character '@'"},
         {"TForm1 Form1 { }\nTForm1 Form2 { }",
          "line 2: text after the end of the top-level component"},
+        {"TForm1 Form1 { } }", "line 1: text after the end of the top-level component"},
+        // Faults inside a child or after it, and after lines that hold only comments.
+        {"TForm1 Form1 {\n  TButton Button1 {\n  }\n",
+         "line 4: expected a property or a component"},
+        {"TForm1 Form1 {\n  TButton Button1 {\n A = 1\n A = 2 } }",
+         "line 4: Button1.A is given twice"},
+        {"# one\n# two\nTForm1 {", "line 3: expected a component's name"},
+        // One more than the largest 64-bit integer.
+        {"TForm1 Form1 { A = 9223372036854775808 }",
+         "line 1: integer out of range: 9223372036854775808"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf([&] { ParseFormDescription(c.text); }),
                   std::string("Form description, ") + c.message)
             << c.text;
+}
+
+TEST(FormDescription, ReadsMarksInStringsAsTextAndSkipsThemInComments)
+{
+    const Component form = ParseFormDescription("# A = \"open {\n"
+                                                "TForm1 Form1 { # not the end }\n"
+                                                "  Hash = \"a # b\" Braces = \"{ [x] }\"\n"
+                                                "  High = 9223372036854775807\n"
+                                                "} # no line break follows");
+    EXPECT_EQ(form.Text("Hash"), "a # b");
+    EXPECT_EQ(form.Text("Braces"), "{ [x] }");
+    // The largest 64-bit integer passes the parser and is refused only when read as an int.
+    EXPECT_EQ(ErrorOf([&] { form.Integer("High"); }),
+              "Form description, line 4: Form1.High is out of range");
 }
 
 TEST(StatedFont, LeavesToTheParentWhatTheComponentDoesNotState)
